Three of the crafted files, the 10000 x 10000 JPEG 2000, the 16383 x 16383 lossless WebP and the 8192 x 8192 JPEG XL with a reference layer, are in both the decoders' table and the benchmark's bombs. Their file names, dimensions and other maker arguments are spelled out in full in each list. If one list is adjusted and the other forgotten, two different files go by the same name. Please have each of these three files defined once. Both lists must keep their present contents, order and claim texts.

CraftedDecoderFiles and BombFiles both return a list of CraftedFile entries, and three entries describe the same file in each. The names jp2-10000x10000.jp2, webp-lossless-16383x16383.webp and jxl-reference-8192x8192.jxl occur in both functions, next to identical calls to CraftJpeg2000, CraftWebpLossless and CraftJxlCanvas. The comment above BombFiles admits this by saying that several entries reuse the makers with the same arguments. Nothing enforces that statement, so it holds only while whoever changes one list remembers the other.

The arguments are easy to get out of step. The JPEG 2000 call takes 10000, 10000, 3, true and 13000, and the last of these is a padding target that does not show in the file name. If someone raised it to 20000 in the decoders' table alone, the benchmark would still build the file padded to about 13000 bytes, and both would be called jp2-10000x10000.jp2. The same goes for the tile size 64 and the reference flag of the JPEG XL canvas. ShowBombs runs one list or the other depending on a flag, so a difference of this kind would make its two modes measure different files under one name.

What differs between the lists on purpose is the claim. The decoders' table explains how the file is built, for example "JPEG 2000, one tile of 10000 x 10000, three components", while the benchmark has the shorter "JPEG 2000, 10000 x 10000". I want to keep both wordings, because they are texts that callers can read from the entries. So the claim becomes the single parameter, and the name and the maker's arguments are fixed inside one small function per file: Jpeg2000Boxed, WebpLosslessLargest and JxlReference. They go into the unnamed namespace, since no other file needs them.

The code suggests another way, which is for BombFiles to call CraftedDecoderFiles and pick the three entries by name. That would build all eight decoder files to use three of them, it would repeat the file names as search keys, and the claims would still have to be overwritten afterwards. A shared table of names and dimensions does not suit either, because the three makers take different parameters. A function for each file keeps each maker call readable as it is.

I leave the other entries inline. The 8000 x 8000 WebP, the 30000 x 30000 code stream, and the canvas and upsampled JPEG XL files belong to the decoders' table alone, and the PNG entries belong to the benchmark alone. Moving them out as well would only add a level of indirection without removing any repetition.

The stretchMode member needs a little care. The two PNG entries just before the shared ones in BombFiles set it to 1 and 0, but the three shared entries leave it out in both lists, so they get the default of 2 from CraftedFile. The new functions also initialise only the name, the bytes and the claim, so the default still applies. The claim is passed as a const char* and converts to the std::string member, just as the literals do now.

Take the JPEG 2000 entry as an example. At present BombFiles yields the name jp2-10000x10000.jp2, the result of CraftJpeg2000(10000, 10000, 3, true, 13000), the claim "JPEG 2000, 10000 x 10000" and stretchMode 2. With Jpeg2000Boxed("JPEG 2000, 10000 x 10000") in that position, the four values are the same. In the decoders' table, the WebP entry keeps its claim "lossless WebP of 16383 x 16383 (all a library can make: 1 GB)" and still sits between the code stream and the 8000 x 8000 picture.

The comment above BombFiles has to change too, because the entries no longer repeat arguments but share definitions. CraftedFilesTest already loops over CraftedDecoderFiles, so it goes through the new functions without being touched. A further test worth having would find the three names in both lists and require equal bytes, while checking that the claims keep their separate wordings. It would assume that the makers give the same bytes on every call, which is probably so but should be checked for JPEG XL first.

@@ -235,6 +235,25 @@
   return out;
 }
 
+// The files that stand in both lists below: their names and their makers' arguments are held here
+// alone, so the two lists cannot drift apart. `claim` stays with each list, as the decoders' table
+// tells how a file is built and the benchmark only its format and size.
+
+// One tile of three components, boxed and padded to about 13000 bytes.
+CraftedFile Jpeg2000Boxed(const char* claim) {
+  return {"jp2-10000x10000.jp2", CraftJpeg2000(10000, 10000, 3, true, 13000), claim};
+}
+
+// The largest size that CraftWebpLossless can make.
+CraftedFile WebpLosslessLargest(const char* claim) {
+  return {"webp-lossless-16383x16383.webp", CraftWebpLossless(16383, 16383), claim};
+}
+
+// Two 64 x 64 layers, the first kept as a reference at the canvas's size.
+CraftedFile JxlReference(const char* claim) {
+  return {"jxl-reference-8192x8192.jxl", CraftJxlCanvas(8192, 8192, 64, true), claim};
+}
+
 }  // namespace
 
 Bytes CraftJpegProgressive(unsigned width, unsigned height, std::size_t padTo) {
@@ -268,27 +287,25 @@
 
 std::vector<CraftedFile> CraftedDecoderFiles() {
   return {
-      {"jp2-10000x10000.jp2", CraftJpeg2000(10000, 10000, 3, true, 13000),
-       "JPEG 2000, one tile of 10000 x 10000, three components"},
+      Jpeg2000Boxed("JPEG 2000, one tile of 10000 x 10000, three components"),
       {"j2k-grey-30000x30000.j2k", CraftJpeg2000(30000, 30000, 1, false, 60000),
        "JPEG 2000 code stream, one grey tile of 30000 x 30000"},
-      {"webp-lossless-16383x16383.webp", CraftWebpLossless(16383, 16383),
-       "lossless WebP of 16383 x 16383 (all a library can make: 1 GB)"},
+      WebpLosslessLargest("lossless WebP of 16383 x 16383 (all a library can make: 1 GB)"),
       {"webp-lossless-8000x8000.webp", CraftWebpLossless(8000, 8000),
        "lossless WebP of 8000 x 8000"},
       {"jxl-canvas-8192x8192.jxl", CraftJxlCanvas(8192, 8192),
        "JPEG XL canvas of 8192 x 8192 around a 64 x 64 frame"},
       {"jxl-upsampled-8192x8192.jxl", CraftJxlUpsampled(8192, 8192),
        "JPEG XL of 8192 x 8192 coded at 1024 x 1024 and upsampled"},
-      {"jxl-reference-8192x8192.jxl", CraftJxlCanvas(8192, 8192, 64, true),
-       "JPEG XL canvas of 8192 x 8192, two 64 x 64 layers, the first kept as a reference"},
+      JxlReference(
+          "JPEG XL canvas of 8192 x 8192, two 64 x 64 layers, the first kept as a reference"),
       {"jpeg-progressive-12000x12000.jpg", CraftJpegProgressive(12000, 12000, 80000),
        "progressive JPEG whose header claims 12000 x 12000, its scans cut short"},
   };
 }
 
-// Several entries reuse the makers of CraftedDecoderFiles with the same arguments; the others are
-// the hand-written PNG, GIF, BMP and TIFF makers above.
+// The last three entries are the files shared with CraftedDecoderFiles, under shorter claims; the
+// others come from the hand-written PNG, GIF, BMP and TIFF makers above.
 std::vector<CraftedFile> BombFiles() {
   return {
       {"bmp-rle8-32768x32768.bmp", BmpRle8(32768, 32768), "BMP, RLE8, 32768 x 32768"},
@@ -300,12 +317,9 @@
       {"png-65536x45.png", PngOfZeros(65536, 45, 2, 8, false), "PNG 65536 x 45, fast stretching",
        1},
       {"png-349000x1.png", PngOfZeros(349000, 1, 2, 8, false), "PNG 349000 x 1, no stretching", 0},
-      {"jp2-10000x10000.jp2", CraftJpeg2000(10000, 10000, 3, true, 13000),
-       "JPEG 2000, 10000 x 10000"},
-      {"webp-lossless-16383x16383.webp", CraftWebpLossless(16383, 16383),
-       "WebP lossless 16383 x 16383"},
-      {"jxl-reference-8192x8192.jxl", CraftJxlCanvas(8192, 8192, 64, true),
-       "JPEG XL 8192 x 8192"},
+      Jpeg2000Boxed("JPEG 2000, 10000 x 10000"),
+      WebpLosslessLargest("WebP lossless 16383 x 16383"),
+      JxlReference("JPEG XL 8192 x 8192"),
   };
 }
 
